A cookies file that opens with a byte order mark is read badly today. Some Windows editors and shells put one there. With a UTF-8 mark the first line is refused, even when it is a plain comment or a good cookie. A file saved as UTF-16 yields no cookies at all, only errors. Read such files like any other: ignore the mark, and take UTF-16 text of either byte order as the same text in UTF-8. If a cookie line's UTF-16 is damaged, report that line with a reason saying so and still read the others. Files without a mark must load exactly as now.

loadCookieFile works on raw bytes. It looks for the byte '\n', cuts off a line, strips a trailing '\r', skips the line if it is blank or starts with '#' but not with "#HttpOnly_", and passes the rest to parseLine. Nothing before the loop looks at how the text is encoded, so a byte order mark counts as part of the first line.

Take a UTF-8 file that starts with EF BB BF and then "# Netscape HTTP Cookie File". The first line starts with the byte EF and not with '#', so the comment test fails and the line goes to parseLine. That line has no TAB, so it cannot be a cookie and ends up as an error. The file is fine, yet the user is told that line 1 is bad.

It is worse when the first line is a cookie, for example the mark followed by example.com, FALSE, /, FALSE, 0, sid and abc, separated by TABs. The domain field then begins with three bytes that no host name contains, so the cookie is lost. The message probably shows the domain with the mark invisible inside it, which makes the complaint look absurd. A first line starting with "#HttpOnly_" fails too, because the starts_with test on httpOnlyPrefix no longer matches.

UTF-16 fails completely. In little-endian text a newline is the two bytes 0A 00. The loop cuts after 0A, so the next line begins with the leftover 00. A comment on line 2 therefore starts with 00 and not with '#', and it is handed to parseLine as well. The '\r' test fails too, since the byte before the cut is 00. In big-endian text the newline is 00 0A, and there each line begins with the zero high byte of its first ASCII character, with the same outcome.

The remedy belongs before the loop, where the encoding is a property of the whole text. I add takeByteOrderMark, which removes a known mark from the front of the view and returns an Encoding. For UTF-8 and for unmarked text it returns Encoding::bytes, and the loop goes on over the caller's own bytes with no copy. For the two UTF-16 marks the rest goes through decodeUTF16, and text is pointed at the result.

Decoding one line at a time inside the loop looks cheaper, but it would be wrong. The byte 0A is also half of unrelated characters: U+010A is 0A 01 in little-endian order. Searching for '\n' in undecoded bytes would cut a line in the middle of such a character and throw the byte pairs out of step. Converting the text first means that the existing search, the '\r' handling and the comment test all work unchanged. A cookies file is small, so one extra copy costs little.

I also considered teaching the comment and domain tests to ignore stray bytes. That would spread knowledge of the encoding over several checks and would still not make UTF-16 readable. With the conversion in front, the per-line checks need to know nothing about it.

decodeUTF16 reads two bytes at a time through unitAt, in the order the mark announces. A unit outside D800 to DFFF is a character by itself and goes to utils::appendUtf8. A high surrogate followed by a low one is combined into a code point from U+10000 upwards. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A cookie value with such characters then holds the same bytes as it would from a UTF-8 file.

The awkward case is damaged UTF-16: a surrogate without its partner, or an odd byte at the end of a truncated file. Writing U+FFFD there, as a browser does, would quietly store a cookie with a wrong value, and the site would simply treat the user as logged out. I prefer to report the line. The decoder therefore writes the single byte FF, named brokenUnit, for each such piece. FF never occurs in valid UTF-8, so it cannot be confused with decoded text. An unpaired high surrogate consumes only its own two bytes, so the following unit is still read normally.

The loop then refuses a line that contains brokenUnit, but only when the encoding is not Encoding::bytes. That condition matters, because an unmarked file may contain the raw byte FF in a value, and whatever happens to such a line today has to stay the same. The check comes after the blank and comment test, so damage inside a comment costs nothing. The reason does not quote the line, since the line may hold a session value that has no place in a message.

Lifetimes need some care. The line views, and the fields that splitTabs returns, may now point into decoded and not into the caller's buffer. The string is declared outside the loop in loadCookieFile, so it outlives them all. The cookies own their strings, because the name, value, domain and path in Cookie are std::string. The comment on splitTabs spoke only of the caller's text, so I widen it to cover the decoded copy.

Some inputs stay out of scope on purpose. UTF-16 without a mark is not guessed at, because a guess could alter how an unmarked file is read. A mark is removed only at the very front. A file that holds nothing but a mark becomes empty text, so the loop does not run and the result is empty, where today the mark counts as one bad line.

The signature does not change, so the call in site.cpp, which passes the text and the jar, compiles as before. It gets the same CookieFileResult, with more cookies added for marked files. Line numbers should keep matching what an editor shows, because each newline in a UTF-16 file decodes to exactly one '\n' and the mark takes up no line.

Tests should load one small file, with a comment, an ordinary cookie and a "#HttpOnly_" cookie, in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders with CRLF endings. Each should give two cookies added and no errors. Another case should hold U+010A in a value and compare the stored UTF-8 bytes. For damage, a file with an unpaired surrogate on its second line should report line 2 and still add the cookie on line 3, and a file that ends in an odd byte should report its last line. Finally, an unmarked file with the byte FF in a value should give the same result as before.

@@ -4,10 +4,15 @@
  * parseLine, which checks the fields from left to right and stops at the first bad one. A bad line
  * yields a reason instead of a cookie, so reading goes on with the next. Expiry is judged against
  * the caller's `now`, and the jar has the last word on whether a cookie's domain is acceptable.
+ *
+ * Text that opens with a byte order mark is read as well, since some editors and shells write one:
+ * the mark is dropped, and UTF-16 is turned into UTF-8 before the first line is cut off, so that
+ * everything after that step deals with one kind of text.
  */
 #include "scrapers/net/cookie_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "utils/utf8.h"
@@ -21,6 +26,21 @@
 // Begins with '#', so it has to be tested for before a line is dismissed as a comment. The match
 // is case-sensitive: "#httponly_" is an ordinary comment.
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
+
+// U+FEFF as the first character of a file, in each encoding that is recognised by it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands in decoded UTF-16 for a piece that is no character. The byte never occurs in UTF-8, so it
+// cannot be taken for text of the file.
+constexpr char brokenUnit = '\xFF';
+
+enum class Encoding {
+    bytes,  // UTF-8 or anything else without a UTF-16 mark: read as it is
+    utf16Little,
+    utf16Big,
+};
 
 std::optional<bool> parseFlag(std::string_view s) {
     if (utils::equalsIgnoringASCIICase(s, "TRUE")) return true;
@@ -59,7 +79,7 @@
 }
 
 // N tabs give N + 1 fields, empty ones included: "a\t\tb" gives "a", "", "b". The views point into
-// the caller's text and must not outlive it.
+// the text that line was cut from, be it the caller's or a decoded copy, and must not outlive it.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     while (true) {
@@ -69,6 +89,59 @@
         line.remove_prefix(tab + 1);
     }
     return fields;
+}
+
+// Takes a byte order mark off the front of text, if there is one, and tells how the rest is encoded.
+Encoding takeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+        return Encoding::bytes;
+    }
+    if (text.starts_with(utf16LittleMark)) {
+        text.remove_prefix(utf16LittleMark.size());
+        return Encoding::utf16Little;
+    }
+    if (text.starts_with(utf16BigMark)) {
+        text.remove_prefix(utf16BigMark.size());
+        return Encoding::utf16Big;
+    }
+    return Encoding::bytes;
+}
+
+// The UTF-16 unit in the two bytes from s[i] on; both must be there.
+uint32_t unitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already taken off, in UTF-8. A surrogate without its partner and an odd
+// byte at the end each become one brokenUnit, which leaves it to the caller to refuse the line.
+std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which is nearly all a cookie file holds
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const uint32_t unit = unitAt(bytes, i, bigEndian);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            utils::appendUtf8(out, unit);
+            continue;
+        }
+        const uint32_t next = bytes.size() - i >= 2 ? unitAt(bytes, i, bigEndian) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            utils::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // Only this unit is given up: the next one may be a good character, or a line end.
+            out += brokenUnit;
+        }
+    }
+    if (i < bytes.size()) out += brokenUnit;
+    return out;
 }
 
 struct LineCookie {
@@ -147,6 +220,16 @@
 
 CookieFileResult loadCookieFile(std::string_view text, CookieJar& jar, Clock::time_point now) {
     CookieFileResult result;
+    // Decoded as a whole and not line by line: in UTF-16 the byte '\n' is also half of other
+    // characters. The lines below may point into `decoded`, so it lives as long as the loop.
+    std::string decoded;
+    const Encoding encoding = takeByteOrderMark(text);
+    const bool wasUTF16 = encoding != Encoding::bytes;
+    if (wasUTF16) {
+        decoded = decodeUTF16(text, encoding == Encoding::utf16Big);
+        text = decoded;
+    }
+
     int number = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -157,6 +240,13 @@
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (isBlank(line) || (line.starts_with('#') && !line.starts_with(httpOnlyPrefix))) continue;
+
+        // Asked of UTF-16 files only: in any other file the byte is the file's own. The line is not
+        // quoted, as it may hold a cookie's value.
+        if (wasUTF16 && line.find(brokenUnit) != std::string_view::npos) {
+            result.fail(number, "damaged UTF-16 text: part of a character is missing");
+            continue;
+        }
 
         std::string reason;
         std::optional<LineCookie> parsed = parseLine(line, now, reason);
